The duplicate check can lose a waybill number that a scan in the file still holds. When two scans share a number, deleting the newer one, or editing either one to another number, makes the store forget the number, and a third scan with it is saved instead of refused. The store should refuse it as a duplicate.

Accepted uploads are costly too. Each one, and each finished batch, makes the next save rebuild the whole waybill index while the operator keeps scanning. Saves should normally avoid that; an occasional rebuild to shed leftovers, or after an interrupted batch, is fine.

The index maps a waybill number to one id, the newest scan that holds it. The store treats it as something that must match the file exactly, so each operation that takes a scan away either corrects an entry or throws the whole index away. Both habits cause trouble: the corrections are wrong when two scans share a number, and throwing the index away is expensive.

The correctness problem is in `Remove` and in the replacement branch of `Save`. `Remove` already knows that two records can share a number, and it leaves the entry alone when the earlier one goes. When the later one goes, it erases the entry, although the earlier scan still stands in the file. `Save` is blunter: when an edit changes the number, it erases the entry of the old number without looking at which id the entry names.

Take scans 5 and 9, both with the number W1, so the entry for W1 says 9. `Remove(9)` finds `it->second == id`, erases the entry, and `NoteFile` records the new count as current. A new scan with W1 and id 0 then reaches `IdOfWaybill`, which finds no entry and returns -1, so `Save` appends it. Scan 5 still holds W1, so the answer should have been `Outcome::Duplicate`.

Editing goes wrong in the same way. If scan 5 is changed from W1 to W2, `m_byWaybill.erase(oldWaybill)` drops the entry for W1 although it names 9, which has not been touched. A replacement changes neither the count nor the last id, so `EnsureIndex` sees nothing unusual and the number stays forgotten until something else causes a rebuild.

The cost problem is in `RemoveAccepted` and in the two ends of a batch, which all set `m_indexed` to false. The next `Save` then goes through `EnsureIndex` into `Rebuild`, which reads the file and fills the map again. The class is meant for a scanner that saves every few hundred milliseconds into a file of tens of thousands of scans, and the upload removes scans on a worker thread meanwhile. In the worst case, accepted scans and saves alternate, and each save pays for a full rebuild.

One weaker promise solves both. A current index has an entry for the number of every scan that stands, but an entry may outlive the scan it names. A removal can then never make a missing entry wrong, because it only takes numbers away. `IdOfWaybill` already checks the entry it finds against the file, including `IsAccepted`, so a leftover entry is recognised. What changes is the response: it searches the file for the newest remaining scan with that one number, then corrects the entry or drops it.

With that rule, `Remove(9)` leaves the entry for W1 at 9. The next save of W1 finds that record 9 no longer exists, searches from the end of the file, reaches scan 5 and sets the entry to 5. Since 5 is not the new record's id 0, the outcome is `Duplicate`. After scan 5 is edited to W2, the entry for W1 still says 9, which passes the check at once without a search.

For an accepted scan, say id 12 with the number W3 and no other holder, the journal records the id and the entry stays. A save of an unrelated number no longer rebuilds anything. A new scan with W3 finds entry 12, sees that it is accepted, searches the file, finds no other holder, erases the entry and is appended as it is today. That save does cost one pass over the file, but it compares only number texts and asks the journal only where the text matches.

I considered repairing the entry at the moment of removal instead. That needs the same search, but for each accepted scan, on the upload's side and under the store lock, mostly for numbers that nobody scans again. Keeping all ids per number would avoid the search, but `m_byWaybill` holds a single `int`, and changing its type reaches beyond this implementation. Leaving the work to the lookup fits the present members and charges only the number that needs it.

Leftover entries must not pile up without end. Each number has one entry, so entries beyond the file's count can only be leftovers. `EnsureIndex` therefore also rebuilds when the map exceeds the count by more than 1024 entries. Such a rebuild comes after a large number of removals rather than after each one, and when a large batch has just left the file there are fewer records to read.

Noting the file needs care. `NoteFile` after a removal must not make an index look current if somebody else had changed the file before. `Remove` avoids this today by calling `EnsureIndex` first, which may build an index only to delete one scan. Instead I keep `m_indexed` true only if the count and last id still match just before the removal, and note the file afterwards. An index that was out of date stays marked for rebuilding.

The batch removal follows the same rule inside `RemoveTaken`, because both the direct and the background compaction go through it. That lets both callers drop their own invalidation, and a leftover batch that only needs `WriteThrough` no longer touches the index, since it takes no record out. The exception is `afterInterruption`. A half-finished compaction can leave copies of moved records behind later ones, so an index built over that state might name the older of two scans; there the index is discarded.

One side effect disappears: today an entry that fails its check causes a full rebuild, which would also refresh other entries that a direct in-place change through the file object had made wrong. The new search gives the right answer for the number asked about, but leaves other entries alone. `EnsureIndex` already cannot notice such a change, so I don't think anything relies on this, but it is worth checking that no user of `File()` rewrites waybill numbers in place.

Tests should write two records with one number straight into the file and then go through the store. After removing the newer, a new scan with the number must give `Duplicate`; the same must hold after editing either one to another number. Once both are gone, it must give `Appended`. With a journal open, accepting the newer of the two must still refuse the number, and accepting the only holder must free it, both before and after `EndAcceptedBatch`. Removing more than 1024 scans and then saving would exercise the rebuild for leftovers.

@@ -4,11 +4,17 @@
  * guards file and index; the index helpers don't take it and rely on their caller. A scan whose
  * removal is journaled is passed over by lookups and copies while its record still stands in the
  * file, until EndAcceptedBatch or its background form takes the batch out.
+ *
+ * A current index has an entry for the number of every scan that stands, but an entry may outlive
+ * its scan. Two scans can share a number while the entry names only the newest, so whatever takes a
+ * scan or its number away leaves the entry where it is. The lookup checks the entry against the
+ * file and, when it no longer holds, searches the file for that one number.
  */
 #include "checkpoint/CheckpointStore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "checkpoint/CheckpointScan.h"
 #include "common/FieldToText.h"
@@ -16,6 +22,35 @@
 #include "storage/RecordText.h"
 
 namespace orvik {
+
+namespace {
+
+// Entries the index may hold beyond the file's count before it is built anew. There is one entry
+// per number, so those beyond the count can only be leftovers of scans that are gone.
+constexpr std::size_t kMaxLeftoverEntries = 1024;
+
+bool HasTooManyLeftovers(std::size_t entries, int count) {
+    return entries > static_cast<std::size_t>(std::max(count, 0)) + kMaxLeftoverEntries;
+}
+
+// Whether the file still has the count and last id noted after the store's own last change.
+bool IsAsNoted(const CCheckpointFile& file, int count, int lastId) {
+    return file.GetCount() == count && file.GetLastId() == lastId;
+}
+
+// The id of the newest scan with that number among those `stands` accepts, or -1. Reads the file
+// from its end; `stands` is asked only where the number matches.
+template <class Stands>
+int NewestWithWaybill(const CCheckpointFile& file, std::string_view waybill, Stands stands) {
+    for (int i = file.GetCount() - 1; i >= 0; --i) {
+        const CheckpointRecord* r = file.RecordAt(i);
+        if (FieldText(r->waybill) == waybill && stands(r->id))
+            return r->id;
+    }
+    return -1;
+}
+
+} // namespace
 
 void CheckpointStore::Rebuild() {
     m_byWaybill.clear();
@@ -37,25 +72,32 @@
 }
 
 // A replacement in place changes neither count nor last id and goes unnoticed here, so Save
-// corrects the map itself.
+// enters the new number itself. Leftover entries do no harm, but they are shed by a rebuild
+// before they pile up.
 void CheckpointStore::EnsureIndex() {
-    if (!m_indexed || m_count != m_file.GetCount() || m_lastId != m_file.GetLastId())
+    if (!m_indexed || !IsAsNoted(m_file, m_count, m_lastId) ||
+        HasTooManyLeftovers(m_byWaybill.size(), m_count))
         Rebuild();
 }
 
 int CheckpointStore::IdOfWaybill(const std::string& waybill) {
     EnsureIndex();
-    auto it = m_byWaybill.find(waybill);
+    const auto it = m_byWaybill.find(waybill);
     if (it == m_byWaybill.end())
         return -1;
-    // The entry is checked against the file: an index that went wrong costs a
-    // rebuild, never a wrong answer.
+    // The entry is checked against the file: its scan may have been removed,
+    // accepted or given another number since.
     const CheckpointRecord* r = m_file.RecordById(it->second);
     if (r != nullptr && FieldText(r->waybill) == waybill && !IsAccepted(r->id))
         return r->id;
-    Rebuild();
-    it = m_byWaybill.find(waybill);
-    return it == m_byWaybill.end() ? -1 : it->second;
+    // An older scan may hold the number still. Only this number is searched
+    // for, and the entry is put right, so the next lookup is quick again.
+    const int next = NewestWithWaybill(m_file, waybill, [this](int id) { return !IsAccepted(id); });
+    if (next >= 0)
+        it->second = next;
+    else
+        m_byWaybill.erase(it);
+    return next;
 }
 
 CheckpointStore::Outcome CheckpointStore::Save(CheckpointRecord& record, Prompt& prompt) {
@@ -74,18 +116,13 @@
             const int index = IsAccepted(record.id) ? -1 : m_file.IndexOfId(record.id);
             if (index < 0) {
                 outcome = Outcome::Gone;
+            } else if (!m_file.SetAt(index, &record)) {
+                outcome = Outcome::Failed;
             } else {
-                const CheckpointRecord* old = m_file.RecordAt(index);
-                // Copied out before SetAt writes over the record.
-                std::string oldWaybill(FieldText(old->waybill));
-                if (!m_file.SetAt(index, &record)) {
-                    outcome = Outcome::Failed;
-                } else {
-                    outcome = Outcome::Replaced;
-                    if (oldWaybill != waybill)
-                        m_byWaybill.erase(oldWaybill);
-                    m_byWaybill[waybill] = record.id;
-                }
+                outcome = Outcome::Replaced;
+                // The entry of a number given up here stays: another scan may hold that number,
+                // and the next lookup of it finds out.
+                m_byWaybill[waybill] = record.id;
             }
         } else {
             record.id = 0;
@@ -113,19 +150,15 @@
     if (id <= 0)
         return false;
     std::lock_guard lock(m_lock);
-    EnsureIndex();
     const int index = IsAccepted(id) ? -1 : m_file.IndexOfId(id);
     if (index < 0)
         return false;
-    std::string waybill(FieldText(m_file.RecordAt(index)->waybill));
-    bool removed = m_file.RemoveAt(index);
-    if (removed) {
-        auto it = m_byWaybill.find(waybill);
-        // Two records can share a number, and the index holds the later one. Removing the earlier,
-        // say 5 when the entry says 9, must leave the entry alone.
-        if (it != m_byWaybill.end() && it->second == id)
-            m_byWaybill.erase(it);
-    }
+    // An index that is current now stays so over the removal; one that is not must not be passed
+    // off as current by the NoteFile below.
+    m_indexed = m_indexed && IsAsNoted(m_file, m_count, m_lastId);
+    // The entry is left alone. Two records can share a number: with 5 and 9 the entry says 9, and
+    // erasing it along with 9 would hide 5 from the duplicate check.
+    const bool removed = m_file.RemoveAt(index);
     NoteFile();
     return removed;
 }
@@ -183,11 +216,10 @@
         std::lock_guard lock(m_lock);
         if (m_journal->IsPending(id) || m_file.IndexOfId(id) < 0)
             return false; // reported again, or gone already
-        if (m_journal->Record(id)) {
-            // Count and last id haven't changed, so EnsureIndex wouldn't notice by itself.
-            m_indexed = false; // rebuilt without it when next asked
+        // The index keeps its entry: a lookup sees that the scan is accepted and passes it over,
+        // so saves during an upload don't pay for a rebuild after each accepted scan.
+        if (m_journal->Record(id))
             return true;
-        }
     }
     return Remove(id);
 }
@@ -196,7 +228,12 @@
     std::vector<int> keys = batch.ids;
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    // As in Remove, a current index outlives the removal with the entries of the taken scans left
+    // in it. Not after an interruption: the half-moved file can hold copies of records behind later
+    // ones, and an index built over it may name the older of two scans with one number.
+    m_indexed = m_indexed && !batch.afterInterruption && IsAsNoted(m_file, m_count, m_lastId);
     m_file.RemoveKeys(keys, 0, batch.afterInterruption);
+    NoteFile();
 }
 
 void CheckpointStore::EndAcceptedBatchInBackground() {
@@ -211,10 +248,6 @@
                         RemoveTaken(batch);
                         if (!deferred)
                             m_file.EndSyncDeferralWrittenElsewhere();
-                        // The map still lists what it held before the batch, and NoteFile alone
-                        // would make it look current.
-                        m_indexed = false;
-                        NoteFile();
                         return std::vector<std::filesystem::path>{m_file.GetPath()};
                     });
 }
@@ -241,8 +274,6 @@
     // The ids leave the journal only once the file without them is on the disk.
     if (m_file.WriteThrough())
         m_journal->EndCompaction(generation);
-    m_indexed = false;
-    NoteFile();
 }
 
 } // namespace orvik
